The kernel records taints such as a bad page state, an oops or a warning, and then runs on. Someone hunting corruption, or running a machine that must not continue after a bad page, cannot make it stop at a chosen taint. Please add a boot option, `panic_on_taint=`, that takes the letters of the tainted report, for example `panic_on_taint=BD`, and panics when one of those taints is added. The panic should name the letter. An oops in progress should finish its report first. A value with an unknown letter should be refused as a whole. Without the option, nothing changes.

Today `add_taint` does two things: it turns lock debugging off when the caller passes `LOCK_DEBUG_NOW_UNRELIABLE`, and it sets the bit in `tainted_mask`. After that it returns, whatever the taint means. Neither a bad page state nor a harmless user request stops the kernel there, and a later report shows either one only as a letter. By the time somebody reads that letter, the state that caused the taint is probably gone.

The natural place for the decision is `add_taint` itself. The page allocator calls it with `TAINT_BAD_PAGE`, the warning code calls it as its last step, and the sysctl handler calls it for each bit that an administrator writes. One check there covers these sources without touching any of them. A check in each caller would spread the policy over several subsystems and would miss the next caller that somebody writes.

The existing `panic_on_warn` switch is not a substitute. It covers warnings and no other taint, and it fires early: the comment in `__warn` puts the optional panic before the module list, the registers or stack, and the end marker. The taint comes last in that order, so a panic that starts from the taint leaves the whole warning report in the log. Both switches can be on at once, and then `panic_on_warn` simply acts first.

For the option's value I want the letters and not a number. The table `taint_flags` already pairs each bit with the letter that users see in the tainted report, so somebody who reads a `B` there can write `B` on the command line without looking up bit numbers. The table serves both directions: from letter to bit when the option is read, and from bit to letter when the panic message is built.

The handler builds its mask in a local variable and stores it in `panic_taint_mask` only after every letter has been recognised. A typing error therefore cannot leave half of the request in force. An unknown letter gets a warning that names it, and the handler returns `-EINVAL`. A bare `panic_on_taint` or an empty value returns `-EINVAL` as well, because there is no sensible default set of taints to guess. Lower-case letters are not in the table, so they are refused too.

Bit 0 has no letter, and I use that twice. `taint_bit` returns 0 for a letter that no taint has, and `taint_pending` uses 0 for "nothing is waiting". The mask comes only from the table, so bit 0 can never be requested and neither use is ambiguous.

Take `panic_on_taint=BW` as the first example. `B` is bit 5 and `W` is bit 9, so the mask becomes 0x220. When a warning calls `add_taint(TAINT_WARN, LOCK_DEBUG_STILL_OK)` under the present code, bit 9 is set in `tainted_mask` and the function returns. With the option, bit 9 is set in the same way, and `check_panic_on_taint` then finds it in the mask and panics with "panic_on_taint: taint 'W' was added". A `TAINT_USER` taint, bit 6, is not in the mask, so it is only recorded, as it is now.

With `panic_on_taint=BX` the handler accepts `B`, finds no taint for `X`, warns and returns `-EINVAL`. The mask stays at zero unless an earlier occurrence of the option has already set it. When the mask is zero the new check returns at its first test, so a system booted without the option records taints exactly as before.

An oops needs more care. The trap code brackets its report with `oops_enter` and `oops_exit`, and it probably adds `TAINT_DIE` somewhere between the two. If `add_taint` panicked on the spot, the rest of the report, the end marker and the `KMSG_DUMP_OOPS` dump would be lost, and those are what a person who sets `panic_on_taint=D` wants to see. So while a report is open on this CPU, the check only notes the bit in `taint_pending`. `oops_exit` then starts the panic after the dump.

The open state is kept per CPU, so an oops on one CPU does not hold back a bad page panic on the other. `this_cpu()` gives only 0 or 1, which is why arrays of two entries are enough. If several requested taints arrive during one report, the first is kept, because it is the one closest to the cause.

I considered a nesting counter instead of the flag `oops_open`. If the report itself faults, a second `oops_enter` runs inside the first, and the code after the inner report may well never return to the outer one. A counter would then stay above zero for good, and that CPU would never panic for a taint again. With a flag, the first `oops_exit` closes the state and the panic follows at once. This cuts the outer report short in the nested case, but the inner report is complete, and a machine in that condition should stop soon anyway.

The panic must not start itself again. Its notifiers are foreign code and can raise a warning, which would come back into `add_taint` with the same mask still set. I therefore check `panic_cpu` first: any value other than `PANIC_CPU_INVALID` means that a panic is already under way, and the taint is only recorded. This also covers a panic that began for some other reason, which clearing the mask before our own panic would not do. If both CPUs pass the check at the same moment, the claim inside `panic` should let only one of them go on, as for any two simultaneous panics.

Two consequences deserve to be known. An administrator who writes a requested bit through the sysctl panics the machine, because that path goes through `add_taint` too; I think this is right, since the option speaks of the taint and not of who set it. A taint added before the early options are read does not panic in hindsight, but the next time the same taint is added it does, because the check does not ask whether the bit in `tainted_mask` was already set.

Tests should reach the handler through its boot option record, since the function is local. They should pin down that `BW` panics on a warning after its end marker, that `TAINT_USER` does not panic under that mask, and that `BX`, an empty value and a null value return `-EINVAL` and leave the earlier setting alone. For the oops case, with `D` requested, `add_taint(TAINT_DIE, ...)` between `oops_enter` and `oops_exit` must return, and `oops_exit` must then panic after the trace marker. A last case should add a requested taint while `panic_cpu` is claimed and expect no new panic.

@@ -186,6 +186,46 @@
     {TAINT_LETTER_E, 'E'},       {TAINT_LETTER_L, 'L'},       {TAINT_LETTER_K, 'K'},
 };
 
+// The taints that panic, one bit per TAINT_* number as in tainted_mask. The boot option
+// "panic_on_taint" sets it; zero means that no taint panics.
+unsigned long panic_taint_mask;
+// True while an oops report is open on the CPU, from oops_enter to oops_exit; indexed by
+// this_cpu(). It is a flag and not a count, because an oops inside an oops may never return to the
+// outer report.
+bool oops_open[2];
+// The taint whose panic waits for the end of the CPU's oops report, or 0 for none; bit 0 has no
+// letter, so the option cannot ask for it.
+unsigned taint_pending[2];
+
+// The bit of the taint with this letter, or 0 if no taint has it.
+unsigned taint_bit(char letter) {
+  for (const taint_flag &t : taint_flags)
+    if (t.letter == letter) return t.bit;
+  return 0;
+}
+
+// The letter of a taint bit, or '?' if it has none.
+char taint_letter(unsigned bit) {
+  for (const taint_flag &t : taint_flags)
+    if (t.bit == bit) return t.letter;
+  return '?';
+}
+
+// Panics if the boot option asked for this taint, at once or, while this CPU reports an oops, from
+// oops_exit.
+void check_panic_on_taint(unsigned flag) {
+  if (!test_bit(flag, &panic_taint_mask)) return;
+  // The notifiers of a running panic may warn; that must not start the panic again.
+  if (atomic_read(&panic_cpu) != PANIC_CPU_INVALID) return;
+  unsigned cpu = this_cpu();
+  if (oops_open[cpu]) {
+    // The first taint of the report is the one closest to the cause, so it is kept.
+    if (!taint_pending[cpu]) taint_pending[cpu] = flag;
+    return;
+  }
+  panic("panic_on_taint: taint '%c' was added", taint_letter(flag));
+}
+
 }  // namespace
 
 const char *print_tainted() {
@@ -207,11 +247,14 @@
 unsigned long get_taint() { return tainted_mask; }
 
 // Only LOCK_DEBUG_NOW_UNRELIABLE turns lock debugging off, and the message is printed only if that
-// call actually turned it off.
+// call actually turned it off. Does not return if the boot option "panic_on_taint" names the taint,
+// unless an oops report is open on this CPU or a panic is already running.
 void add_taint(unsigned flag, int lockdep_ok) {
   if (lockdep_ok == LOCK_DEBUG_NOW_UNRELIABLE && debug_locks_off())
     pr_warn("Disabling lock debugging due to kernel taint\n");
   set_bit(flag, &tainted_mask);
+  // The bit is set first, so reports made during the panic already show the taint.
+  check_panic_on_taint(flag);
 }
 
 // --- Oops -------------------------------------------------------------------------
@@ -275,6 +318,8 @@
 int oops_may_print() { return pause_on_oops_flag == 0; }
 
 void oops_enter() {
+  // From here to oops_exit a taint on this CPU only notes its panic, so the report is completed.
+  oops_open[this_cpu()] = true;
   debug_locks_off();
   do_oops_enter_exit();
 }
@@ -290,6 +335,13 @@
   do_oops_enter_exit();
   print_oops_end_marker();
   kmsg_dump(KMSG_DUMP_OOPS);
+  // The report is complete: a panic that a taint asked for meanwhile can start now.
+  unsigned cpu = this_cpu();
+  oops_open[cpu] = false;
+  if (unsigned flag = taint_pending[cpu]) {
+    taint_pending[cpu] = 0;
+    check_panic_on_taint(flag);
+  }
 }
 
 int init_oops_id() {
@@ -305,6 +357,29 @@
   return 0;
 }
 early_param("oops", oops_setup);
+
+namespace {
+
+// Boot option "panic_on_taint" (the value as given): the letters of the taints that panic, as
+// print_tainted shows them, e.g. "BD" for a bad page state or an oops. An unknown letter refuses
+// the whole value, so a typing error never leaves half of it in force.
+int panic_on_taint_setup(char *s) {
+  if (!s || !*s) return -EINVAL;
+  unsigned long mask = 0;
+  for (; *s; s++) {
+    unsigned bit = taint_bit(*s);
+    if (!bit) {
+      pr_warn("panic_on_taint: no taint has the letter '%c', value ignored\n", *s);
+      return -EINVAL;
+    }
+    __set_bit(bit, &mask);
+  }
+  panic_taint_mask = mask;
+  return 0;
+}
+
+}  // namespace
+early_param("panic_on_taint", panic_on_taint_setup);
 
 // Command-line and sysfs names for the panic and oops settings; each is writable by root (mode
 // 0644).
@@ -330,7 +405,8 @@
 void __warn(const char *file, int line, void *caller, unsigned taint, register_frame *regs,
             warn_args *args) {
   // A warning goes through these steps in order: the banner, the message, the optional panic, the
-  // module list, the registers or stack, the end marker, and then the taint.
+  // module list, the registers or stack, the end marker, and then the taint. The taint can panic
+  // too (boot option "panic_on_taint"); coming last, it leaves the whole report in the log.
   pr_warn("------------[ cut here ]------------\n");
   if (file)
     pr_warn("WARNING: CPU: %d PID: %d at %s:%d %pS\n", static_cast<int>(this_cpu()), placeholder_current_pid(),
